The sheet field tests let wrong handling of unusable entries pass. A number too large for single precision is read only with a positive sign. The spectrum zoom is not checked with an unusable entry in one y field while the other is blank, nor with one in the second y field. The time range lacks an oversized start and unusable text as the end of a typed start. Please pin these cases, and check that both zooms refuse an unusable entry in any one field when the other three hold numbers. Otherwise a mistyped entry could be silently ignored.

The tests are tables of typed text against expected results, so a rule is only as firm as the rows that separate it from its near misses. The rule I care about is what happens to an entry that is neither blank nor a number. The two zooms refuse it and return nullopt, while the time range takes the value that was read and clamps it to the run. Several wrong versions of these rules would satisfy the present rows.

The clearest gap is in the spectrum zoom. Its rows expect nullopt for "abc" in x1, for "NaN" in x2, and for "1e308" in y1 beside "5" in y2. The function takes a y range only when neither y field is blank, so an implementation could easily validate the y fields inside that same condition. Such code passes all three rows, because the only bad y entry there comes with a second y value. Yet with "abc" in y2 and the other fields blank it would return the shown x range, as if nothing had been typed. The header says that any field that is not blank and holds no number gives nullopt, so the expected result is a refusal. I add rows for a lone bad y1, a lone bad y2, and a bad y2 beside a good y1.

The reading table has a similar hole around the sign. "1e308" is expected to keep its value with the number flag off, which an upper-bound comparison alone would satisfy. With "-1e308" such a comparison would set the flag and call the entry a number. The header defines the flag as finite in single precision, so the right result is -1e308, not blank, and no number. I also add "-1e999", which lies beyond a double and reads as 0, like its positive twin.

For the time range, the row with "text" as the start expects 10.0 to 10.036. That is also what a blank start gives, since 0 is clamped to the run's start at 10.0, so the row cannot tell text from a blank. With a start of "30.0" and an end of "text", the two readings are far apart. Text counts as 0, is clamped to 10.0, and the range is turned round to run from 10.0 to 30.0. A blank end would instead give 30.0 to 30.036.

Two more time rows deal with size. A start of "1e308" with a blank end must give 60.0 to 60.0, because both ends meet the run's end whether the default span is added before or after clamping. An end of "1e999" after a start of "20" gives 10.0 to 20.0, because that text reads as 0. The existing row with "1e308" as the end gives 60.0, so the two oversized entries are now visibly different. All these values are well within the 1e-5 tolerance.

The last case is one bad entry among three good ones, in both panes. Writing every combination as table rows would mean forty nearly identical lines, so I prefer a loop over the four members of ZoomFields and five bad texts. Member pointers keep it short and let the failure message name the field. The y rows of the spectrum table stay as rows, because there the blank neighbour is the point.

A loop that expects only refusals could pass for the wrong reason, for instance if the good fields were themselves refused. I therefore first assert that "450", "500", "20" and "40" give a zoom in each pane: 450 to 500 by 20 to 40 for the spectrum, and origin 450, 20 with width 50 and height 20 for the map. Only then does a missing result show that the replaced field caused it.

I leave the rules themselves alone, since the header already documents every outcome I expect here. The new test needs nothing beyond the existing field and zoomFields helpers and the declared types, so no include changes.

@@ -43,6 +43,8 @@
       {"inf", ".", 0.0, false, false},
       {"1e999", ".", 0.0, false, false},
       {"1e308", ".", 1e308, false, false},  // beyond single precision: kept, but no number
+      {"-1e308", ".", -1e308, false, false},  // below its lowest value just the same
+      {"-1e999", ".", 0.0, false, false},
       {"0.1", ".", double(0.1F), false, true},
   };
   for (const Case& c : cases) {
@@ -77,6 +79,11 @@
       {"text", "", 10.0, 10.036},     // text counts as 0
       {"-5", "1e308", 10.0, 60.0},
       {"NaN", "NaN", 10.0, 10.0},
+      // An unusable end is no blank end: it reads as 0, is clamped to 10.0 and the range is turned
+      // round, where the default end would be just after the start.
+      {"30.0", "text", 10.0, 30.0},
+      {"20", "1e999", 10.0, 20.0},    // beyond a double: 0, unlike 1e308 above
+      {"1e308", "", 60.0, 60.0},      // the start keeps its value, and both ends are clamped
   };
   for (const Case& c : cases) {
     const TimeRange range = spectrumSheetTimeRange(field(c.start), field(c.end), 10.0, 60.0, 0.02);
@@ -121,6 +128,13 @@
       {"abc", "", "", "", std::nullopt},
       {"", "", "1e308", "5", std::nullopt},
       {"", "NaN", "", "", std::nullopt},
+      // One Y alone is dropped only when it is a number. An unusable one refuses the zoom, although
+      // no y range would have been taken from it.
+      {"", "", "abc", "", std::nullopt},
+      {"", "", "", "abc", std::nullopt},
+      {"", "", "1e308", "", std::nullopt},
+      {"", "", "", "1e308", std::nullopt},
+      {"", "", "10", "abc", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(spectrumZoom(zoomFields(c.x1, c.x2, c.y1, c.y2), shown), c.zoom)
@@ -153,5 +167,32 @@
         << c.x1 << "|" << c.x2 << "|" << c.y1 << "|" << c.y2;
 }
 
+TEST(SheetFieldRules, BothZoomsRefuseOneUnusableEntryAmongNumbers) {
+  const Rect shown{400.0, 10.0, 200.0, 50.0};
+  // The four numbers give a zoom in either pane, so a refusal below comes from the replaced field.
+  const ZoomFields numbers = zoomFields("450", "500", "20", "40");
+  ASSERT_EQ(spectrumZoom(numbers, shown), (SpectrumZoom{450.0, 500.0, 20.0, 40.0}));
+  ASSERT_EQ(mapZoom(numbers, shown), (Rect{450.0, 20.0, 50.0, 20.0}));
+
+  struct Position {
+    const char* name;
+    FieldValue ZoomFields::*member;
+  };
+  const Position positions[] = {
+      {"x1", &ZoomFields::fromX},
+      {"x2", &ZoomFields::toX},
+      {"y1", &ZoomFields::fromY},
+      {"y2", &ZoomFields::toY},
+  };
+  for (const Position& position : positions) {
+    for (const char* text : {"text", "NaN", "1e999", "1e308", "-1e308"}) {
+      ZoomFields fields = numbers;
+      fields.*position.member = field(text);
+      EXPECT_FALSE(spectrumZoom(fields, shown).has_value()) << position.name << ": " << text;
+      EXPECT_FALSE(mapZoom(fields, shown).has_value()) << position.name << ": " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivane::SheetFieldRules
